When an error interrupts a tax form while it is opening, running or saving, the program keeps what the form had taken. The data table stays open, `_ME` keeps its value and the master window's area is not selected again. A save that fails while writing keeps its record or table lock, so other workstations wait for a return nobody is writing. An interrupted opening or dialog should close the table, clear `_ME` and reselect the master area, and an interrupted save should release its lock. The error itself must still reach the caller, and uninterrupted openings, saves and closings should behave as they do today.

The clean-up in `openForm` is a lambda, `closeData`, which closes the data table, sets `_ME` to NIL and selects the master area. Its comment says it is used on every way out once the data table is open, but that holds only for the ways out that call it by hand. These are the refused append, the failed line table and the normal end after `Activate`. An exception raised anywhere between `base::abrir` and the last line skips all of them.

There is plenty of room for such an exception. After the table is open, the function reads stored values, reads the line table, builds the line list, builds the window and runs a modal dialog. The family's own hooks probably run there too. The runtime uses C++ exceptions for some of its errors: its argument readers, for example, throw `ArgSubstitute`. So leaving `openForm` in the middle is a case to plan for.

Take an opening where `master` is 3 and the data table lands in area 7, and suppose `readLineTable` throws. Under the present lines, neither `closeData` nor `selectArea(rt, master)` runs. The table in area 7 stays open, `_ME` keeps what it held, and the selected area is whichever one was current at the throw. Code behind the master window that relies on the selected area would then work on the wrong table.

`saveForm` has the same weakness with a worse effect for other people. It takes either the table lock through `base::proteger` or a record lock through `base::recLock`, then writes the header and the values, and releases only in `commitAndUnlock`. If `writeValues` throws, that call is never reached. The one explicit release, `unlockCurrent`, sits in the branch for a failed append.

The grid's blocks are documented as never letting an exception out of a Qt event handler, and the bar's buttons probably follow the same rule. A failed save would then leave the form open on the screen with the lock still held. The comment in `saveForm` already says what that costs: another workstation's save waits and then gives up.

I could wrap both functions in try and catch blocks that clean up and rethrow. That would repeat the clean-up once for the error path and once for each normal return, and a new return would still have to remember it. The code already ties the open window to a scope object, `OpenScope`, so I follow that pattern with two small structs. `ReturnTable` covers the data table and the areas, and `SaveLock` covers the lock.

A destructor must not throw while another exception is under way, because that ends the program. Closing a table or releasing a lock may well raise an error of its own, so both destructors catch everything. On the ordinary paths I do not want closing errors to vanish, since today they propagate from `closeData`. For that reason `openForm` still calls `close()` explicitly at each known exit, and the destructor acts only when that has not happened. `close()` sets `closed_` first, so a close that fails halfway is not tried a second time.

`ReturnTable` also has to tell an open table from one that never opened. Today a refused `abrir` only reselects the master area and leaves `_ME` alone, and that must stay so. `open()` therefore records the area only on success, and `close()` skips `cerrar` and the `_ME` assignment while `area_` is 0. If `abrir` itself throws, the destructor takes the same short path and still selects the master area. A file that `abrir` opened before throwing is outside what this struct can know.

The present code remembers `dataArea` so that it can go back to that area when the line table fails. `ReturnTable` takes over that value, and `close()` always selects the area before closing. On the normal end this adds a selection that today's code does not make, but `selectArea(rt_, master_)` follows it at once, so a form opened from a master window ends on the same area as now. Without a master window, `selectArea` ignores 0, and the data area is the one the dialog was started on anyway.

With the example above, `area_` is 7 and `master_` is 3 when `readLineTable` throws. The destructor calls `close()`, which selects 7, closes the table, sets `_ME` to NIL and selects 3. The exception then continues to whoever called `openForm`. The declaration order matters too: `table` is made before the `FormWindow`, so on an exception the window goes first and the table closes after it. On the normal end `close()` still runs before the window is destroyed, as `closeData` does.

In `saveForm` the lock becomes held at three points: after `proteger` succeeds, after `recLock` succeeds, and after an append has been checked. A failed append without a table lock releases nothing today, and that stays true because `held_` is still false there. A failed append under a table lock still shows its message first and releases afterwards, now as the function returns. `commit()` clears `held_` only after `commitAndUnlock` has returned, so an error in the commit itself also releases the lock.

Suppose a form has no `findForSave`, its record exists, and `writeValues` throws. Today `recLock` has succeeded and nothing undoes it. With `SaveLock`, `held_` is true, so the destructor selects the data alias, because a hook may have left another area current, and calls `unlockCurrent`. Today's only use of `unlockCurrent` releases a table lock; it probably releases a record lock as well, but that has to be checked in the table layer.

This does not turn a save into a transaction. If the header is written and the values fail, the header fields already set stay in the record, just as they would today once the table is closed. Undoing them would need the old values of every field, which is a separate matter. The error still reaches the caller, `saveForm` keeps its signature and its results, and the unsaved-changes code that returns its value needs no change.

Tests should pin down both halves. One should open a form whose `shapeLines` throws, then check that the exception arrives, that the data alias is no longer open, that `_ME` is NIL and that the master area is selected. Another should give a header field whose `value` throws during a save, once with `findForSave` and once without, and check that a second user can lock the record straight away. The existing scenarios for a refused append, a bad line table and a normal close should pass unchanged.

@@ -89,6 +89,91 @@
 void selectArea(xb::Runtime& rt, int area) {
   if (area > 0) rt.workAreas()->selectArea(area);
 }
+
+// The form's data table while the form is open. Once it is made, the table is closed, _ME cleared
+// and the master area, if any, selected again, also when openForm leaves by an exception.
+struct ReturnTable {
+  ReturnTable(xb::Runtime& rt, const FormConstants& constants, int master)
+      : rt_(rt), constants_(constants), master_(master) {}
+  ~ReturnTable() {
+    if (closed_) return;
+    // Reached only while an exception is under way: a second error must not end the program, and
+    // the first one is the one to tell.
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  ReturnTable(const ReturnTable&) = delete;
+  ReturnTable& operator=(const ReturnTable&) = delete;
+
+  // False when the table did not open.
+  bool open() {
+    if (!base::abrir(rt_, constants_.dataAlias, catalogFile(rt_, constants_.tableVar), "S",
+                     {catalogFile(rt_, constants_.indexVar)}))
+      return false;
+    area_ = rt_.workAreas()->currentArea();
+    return true;
+  }
+  // The ordinary ways out call this themselves, so an error in closing is raised as any other.
+  void close() {
+    // Set first, so a close that fails is not tried again by the destructor.
+    closed_ = true;
+    // A table that did not open has nothing to close and leaves _ME as it is.
+    if (area_ > 0) {
+      selectArea(rt_, area_);
+      base::cerrar(rt_, constants_.dataAlias);
+      rt_.assign("_ME", Value());
+    }
+    selectArea(rt_, master_);
+  }
+  // The table's work area, 0 until it is open.
+  int area() const { return area_; }
+
+ private:
+  xb::Runtime& rt_;
+  const FormConstants& constants_;
+  int master_;
+  int area_ = 0;
+  bool closed_ = false;
+};
+
+// The lock a save holds on the data table while it writes. A save that ends before commit(), by a
+// return or by an exception, releases it, so no workstation waits for a return nobody is writing.
+struct SaveLock {
+  SaveLock(xb::Runtime& rt, const char* alias) : rt_(rt), alias_(alias) {}
+  ~SaveLock() {
+    if (!held_) return;
+    try {
+      // An exception may have left another area selected.
+      xb::selectByAlias(rt_, alias_);
+      xb::unlockCurrent(rt_);
+    } catch (...) {
+    }
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+  bool takeTable() {
+    held_ = base::proteger(rt_, 1);
+    return held_;
+  }
+  bool takeRecord() {
+    held_ = base::recLock(rt_);
+    return held_;
+  }
+  // A record just appended comes locked.
+  void appended() { held_ = true; }
+  void commit() {
+    xb::commitAndUnlock(rt_);
+    held_ = false;
+  }
+
+ private:
+  xb::Runtime& rt_;
+  const char* alias_;
+  bool held_ = false;
+};
 
 // Stored: header loaded; Appended: a new record holding only the identity fields; Missing: no
 // record, left for the save to append; Refused: the append failed.
@@ -559,11 +644,12 @@
     return false;
   }
   xb::selectByAlias(rt, w.constants().dataAlias);
-  // A form with its own findForSave goes through base::proteger first and then positions the
-  // record itself; a failed proteger ends the save, and no record lock is taken afterwards.
+  // A form with its own findForSave locks the table first and then positions the record itself; a
+  // failed table lock ends the save, and no record lock is taken afterwards.
+  SaveLock lock(rt, w.constants().dataAlias);
   const bool tableLocked = static_cast<bool>(def.findForSave);
   if (tableLocked) {
-    if (!base::proteger(rt, 1)) return false;
+    if (!lock.takeTable()) return false;
     def.findForSave(w.session());
   }
   // The table engine writes a shared table only under a record lock; a
@@ -573,17 +659,17 @@
     if (xb::lib::netErr(rt) || xb::atEof(rt)) {
       kit::MsgStop(host::cp1252("No fue posible agregar el registro de la declaración.\r\nIntente de nuevo."),
                    base::noticeTitle());
-      // The table lock taken above is released when the append fails.
-      if (tableLocked) xb::unlockCurrent(rt);
+      // A table lock taken above is released as the save returns.
       return false;
     }
-  } else if (!tableLocked && !base::recLock(rt)) {
+    lock.appended();
+  } else if (!tableLocked && !lock.takeRecord()) {
     return false;
   }
   writeHeader(w.session(), def.header);
   writeValues(rt, w.constants(), w.values());
   // Both header and values are written before the single commit.
-  xb::commitAndUnlock(rt);
+  lock.commit();
   return true;
 }
 
@@ -682,17 +768,11 @@
   if (constants.hasImport() && master)
     if (const ImportService& import = importService(rt); import.loadContext) import.loadContext(rt);
 
-  // Used on every way out once the data table is open: it closes the table and reselects the
-  // master area, if any.
-  auto closeData = [&] {
-    base::cerrar(rt, constants.dataAlias);
-    rt.assign("_ME", Value());
-    selectArea(rt, master);
-  };
-  if (!base::abrir(rt, constants.dataAlias, catalogFile(rt, constants.tableVar), "S",
-                   {catalogFile(rt, constants.indexVar)})) {
-    // The table did not open, so there is nothing to close.
-    selectArea(rt, master);
+  // Made before the window, so an exception takes the window down first and then closes the table.
+  ReturnTable table(rt, constants, master);
+  if (!table.open()) {
+    // The table did not open, so this only reselects the master area.
+    table.close();
     return;
   }
   bool found = false;
@@ -705,7 +785,7 @@
     if (f == Found::Refused) {
       kit::MsgStop(host::cp1252("El registro de la declaración está en uso en otra terminal.\r\nIntente de nuevo."),
                    base::noticeTitle());
-      closeData();
+      table.close();
       return;
     }
     // An appended return counts as not found: its values start at zero and loaded stays unset.
@@ -715,14 +795,11 @@
   // read.
   const Lines stored = found ? readStoredValues(rt, constants) : emptyLines(constants.values);
   if (found) session.loaded = stored;
-  // Remembered so the data area can be reselected once the line table has been read, on failure as
-  // well.
-  const int dataArea = rt.workAreas()->currentArea();
-
+  // Reading the line table may leave another area selected; close() goes back to the data table's
+  // own area first.
   std::optional<std::vector<LineDef>> defs = readLineTable(rt, constants);
   if (!defs) {
-    selectArea(rt, dataArea);
-    closeData();
+    table.close();
     return;
   }
   // Kinds come from the line table before the list is built, values go in after it, and shapeLines
@@ -732,7 +809,7 @@
   if (found) session.setValues(stored);
   if (def.shapeLines) def.shapeLines(session);
   // With a master window its area stays selected during the dialog; without one, the data area.
-  selectArea(rt, master ? master : dataArea);
+  selectArea(rt, master ? master : table.area());
 
   FormWindow w(session, def);
   OpenScope open(rt, &w);
@@ -749,7 +826,7 @@
   how.valid = [&session](kit::TDialog&) { return session.leaving; };
   w.dialog()->Activate(std::move(how));
   // Runs after the dialog ends; the window and session are destroyed when openForm returns.
-  closeData();
+  table.close();
 }
 
 FormWindow* openFormWindow(xb::Runtime& rt, int form) {
